When an axis refuses a new range, a graph is left half changed. A zoom or scroll that fails still leaves an entry in the undo history, so the next Undo appears to do nothing. A zoom rectangle can move the x axis and then fail on y, and a failed AutoScaleXY also loses the history. A refused range change should leave both axes and the undo history as they were, and the error should still reach the caller. Undo is the one exception: a recorded range that is refused stays dropped, so older ones remain reachable.

The range commands on TGraphModel share one order of work: PushUndo records the current ranges, the axis or axes get new ranges, and RangesChanged tells the listeners. That order assumes that setting a range always succeeds. It does not, because the axis classes raise EAxisError for a range that their bounds cannot hold, and a logarithmic axis raises it for values that it cannot show. An exception between the first and last step therefore leaves the first step in force without the last.

The simplest case is ZoomX. PushUndo appends the current ranges, ZoomAxis calls SetRange, and SetRange throws. The axis keeps its old range, since its contract says that an error leaves the range as it was, but the history now ends in an entry equal to what is on screen. The next Undo pops that entry and applies ranges that are already in force, so the user presses Backspace and sees nothing happen. ZoomY, ScrollX and ScrollY have the same shape and the same fault.

The rectangle zooms are worse, because SetRanges sets x first and y second. Take x at 0 to 10, y at 0 to 5, an empty history, and a rectangle that asks for x from 2 to 4 and for a y range that the axis refuses. Under the present lines, x ends at 2 to 4, y stays at 0 to 5, the history holds one entry, and RangesChanged is not reached. The axis object and the last drawing then disagree until something else triggers a redraw. With the new lines, x is back at 0 to 10, y is at 0 to 5, and the history is empty again.

AutoScaleXY loses the most. It clears the history before it has scaled anything, then runs AutoScaleX and AutoScaleY. If the y step fails, the x range is already the new one, listeners have already been told about it, and the whole history is gone. The user cannot go back to the view that they had before the failed command.

Callers do expect errors here. The graph window runs KeyCommand inside a Guard call, which probably catches the exception and shows its message, after which the user goes on working with the same model. So the model has to be in a sound state when the exception leaves it. Swallowing the error inside the model would be wrong, because the window would then have nothing to report. Each path therefore restores the state and rethrows.

I considered checking the new range before recording anything, but the model would have to know each axis's bounds, and those rules belong to the axis classes. I also considered computing all four limits and always sending them through SetRanges. That would make ZoomX set the y range too, which could fire OnSetRange on an axis that nobody touched, or even fail on it. Letting the axis decide and cleaning up when it refuses keeps a successful command's calls to the axes as they are.

The cleanup goes into one small template, ApplyRanges, in the anonymous namespace. It notes both ranges, runs the given change, and on an exception removes the recorded entry, puts the ranges back and rethrows. It takes the history as a pointer, because not every change has recorded something. A free function suits this better than a new member, since the class declaration lives in the header and other files have no use for the helper.

Putting a range back goes through SetRange, so a listener on OnSetRange that heard about the new x range also hears about its reversal. PutRangeBack first compares the limits and skips an axis that already has them. In the usual failure the refusing axis is therefore not set a second time. The assumption is that an axis accepts the range it held a moment ago. That should hold unless its bounds were tightened after the range was set, which still has to be checked against the axis code.

The cap on the history needs care. PushUndo drops the oldest entry as soon as there are more than kMaxUndo, which is 1000. With a full history, a refused scroll therefore costs the oldest real entry, and removing the new one afterwards would leave 999. I move the trimming to the start of RangesChanged, which runs only after the new ranges stand. With 1000 entries, a refused scroll then goes to 1001 and back to the same 1000, while a successful one is trimmed before OnChanged runs. Only code called from within the axis's SetRange could briefly see 1001.

AutoScaleX and AutoScaleY record only when a history already exists, so they must not remove an entry that was never added. At the point where they set the range, a non-empty m_undo means that PushUndo has just run, and an empty one means that it has not. Passing either the address of m_undo or nullptr on that test is enough, with no extra flag. When no visible set has points, they set no range, and their behaviour stays as it is.

For AutoScaleXY I set the history aside by swapping it with an empty deque. The two inner calls still find m_undo empty and record nothing, and on success the old history is discarded, so UndoCount is 0 as before. On failure the history is swapped back and both ranges are restored. RangesChanged then runs once more, because AutoScaleX may already have reported an x range that no longer applies. If AutoScaleX itself was refused, that call is merely one redundant redraw.

Undo needs a different rule. A recorded range can become unacceptable later, for instance when a linear x axis was replaced by a logarithmic one and the entry starts at -10. If the refused entry went back on the history, each further Undo would meet the same entry and fail the same way, and the older ones would be out of reach. So the entry stays popped, and only the ranges are restored. That matters when x accepts its part and y refuses, because today the x axis would keep the recorded range alone.

In ZoomOutRect I move the two ZoomOutSpan calls into the lambda. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were slow to support it, and computing the spans inside avoids the question. They are still evaluated from the ranges in force before either axis moves, because both calls come before SetRanges. The same is true of the PixelToValue arguments in ZoomInRect.

A test can derive a small axis from TAxisTr whose SetRange throws on demand and install it with SetYAxis. It should pin down that a refused ZoomY leaves UndoCount unchanged, also at kMaxUndo, and that the oldest entry is still there. It should check that a refused ZoomInRect and a refused AutoScaleXY leave the x range at its old values, with the history intact in the second case. A refused Undo should lower UndoCount by one and leave both ranges alone. In each case the exception must arrive, and successful commands should count entries as they do now.

@@ -24,6 +24,38 @@
 double XOf(const TDependency &d, int32_t i) { return d.X->Value(i); }
 double YOf(const TDependency &d, int32_t i) { return d.Y->Value(i); }
 bool HasPoints(const TDependency *d) { return d && d->X && d->Y && d->Count() > 0; }
+
+TUndoEntry RangesOf(const TAxisTr &x, const TAxisTr &y) {
+    return {x.RangeMin(), x.RangeMax(), y.RangeMin(), y.RangeMax()};
+}
+
+// An axis that still has the range is left alone, so one that has just refused a new range is not
+// set a second time.
+void PutRangeBack(TAxisTr &a, double lo, double hi) {
+    if (a.RangeMin() != lo || a.RangeMax() != hi)
+        a.SetRange(lo, hi);
+}
+
+void PutRangesBack(TAxisTr &x, TAxisTr &y, const TUndoEntry &before) {
+    PutRangeBack(x, before.XMin, before.XMax);
+    PutRangeBack(y, before.YMin, before.YMax);
+}
+
+// Runs change, which sets the range of one axis or of both. When an axis refuses its range, both
+// axes get their old ranges back and the error goes on to the caller. recorded is the history that
+// PushUndo has just added to, whose last entry is then removed; nullptr when nothing was recorded.
+template <typename TChange>
+void ApplyRanges(TAxisTr &x, TAxisTr &y, std::deque<TUndoEntry> *recorded, TChange change) {
+    const TUndoEntry before = RangesOf(x, y);
+    try {
+        change();
+    } catch (...) {
+        if (recorded)
+            recorded->pop_back();
+        PutRangesBack(x, y, before);
+        throw;
+    }
+}
 } // namespace
 
 // Adding 0.0 turns -0.0 into +0.0, so a signed zero never prints as "-0"; digits are kept within 1
@@ -147,13 +179,15 @@
 // --- ranges
 
 void TGraphModel::PushUndo() {
-    m_undo.push_back({m_x->RangeMin(), m_x->RangeMax(), m_y->RangeMin(), m_y->RangeMax()});
+    // RangesChanged applies the cap, once the new ranges stand: a refused change then takes its
+    // entry back without having cost the oldest one.
+    m_undo.push_back(RangesOf(*m_x, *m_y));
+}
+
+void TGraphModel::RangesChanged() {
     // Once there are more than kMaxUndo entries, the oldest are dropped.
     while (int(m_undo.size()) > kMaxUndo)
         m_undo.pop_front();
-}
-
-void TGraphModel::RangesChanged() {
     if (OnSetLeftCursor)
         OnSetLeftCursor(LeftCursorIndex());
     if (OnSetRightCursor)
@@ -196,8 +230,9 @@
         hi = std::max(hi, XOf(*d, d->Count() - 1));
         any = true;
     }
+    // A history that is not empty here has just received an entry from PushUndo.
     if (any)
-        m_x->SetRange(lo, hi);
+        ApplyRanges(*m_x, *m_y, m_undo.empty() ? nullptr : &m_undo, [&] { m_x->SetRange(lo, hi); });
     RangesChanged();
 }
 
@@ -235,15 +270,27 @@
             lo -= 10;
             hi += 10;
         }
-        m_y->SetRange(lo, hi);
+        ApplyRanges(*m_x, *m_y, m_undo.empty() ? nullptr : &m_undo, [&] { m_y->SetRange(lo, hi); });
     }
     RangesChanged();
 }
 
 void TGraphModel::AutoScaleXY() {
-    m_undo.clear();
-    AutoScaleX();
-    AutoScaleY();
+    // The history is set aside rather than cleared, so that it can come back when an axis refuses
+    // its range. On success it is discarded.
+    std::deque<TUndoEntry> history;
+    history.swap(m_undo);
+    const TUndoEntry before = RangesOf(*m_x, *m_y);
+    try {
+        AutoScaleX();
+        AutoScaleY();
+    } catch (...) {
+        m_undo.swap(history);
+        PutRangesBack(*m_x, *m_y, before);
+        // AutoScaleX may have reported an x range that no longer applies.
+        RangesChanged();
+        throw;
+    }
 }
 
 void TGraphModel::Undo() {
@@ -251,7 +298,9 @@
         return;
     const TUndoEntry e = m_undo.back();
     m_undo.pop_back();
-    SetRanges(e.XMin, e.XMax, e.YMin, e.YMax);
+    // A recorded range can be refused when an axis or its bounds have changed since. Its entry
+    // stays dropped, so that the next Undo reaches the one before it.
+    ApplyRanges(*m_x, *m_y, nullptr, [&] { SetRanges(e.XMin, e.XMax, e.YMin, e.YMax); });
     RangesChanged();
 }
 
@@ -274,33 +323,35 @@
 
 void TGraphModel::ZoomX(int p) {
     PushUndo();
-    ZoomAxis(*m_x, p);
+    ApplyRanges(*m_x, *m_y, &m_undo, [&] { ZoomAxis(*m_x, p); });
     RangesChanged();
 }
 
 void TGraphModel::ZoomY(int p) {
     PushUndo();
-    ZoomAxis(*m_y, p);
+    ApplyRanges(*m_x, *m_y, &m_undo, [&] { ZoomAxis(*m_y, p); });
     RangesChanged();
 }
 
 void TGraphModel::ScrollX(double f) {
     PushUndo();
-    ScrollAxis(*m_x, f);
+    ApplyRanges(*m_x, *m_y, &m_undo, [&] { ScrollAxis(*m_x, f); });
     RangesChanged();
 }
 
 void TGraphModel::ScrollY(double f) {
     PushUndo();
-    ScrollAxis(*m_y, f);
+    ApplyRanges(*m_x, *m_y, &m_undo, [&] { ScrollAxis(*m_y, f); });
     RangesChanged();
 }
 
 void TGraphModel::ZoomInRect(const QRect &r) {
     PushUndo();
     // The y axis is reversed, so the bottom pixel row gives the smaller value.
-    SetRanges(m_x->PixelToValue(r.left()), m_x->PixelToValue(r.right()), m_y->PixelToValue(r.bottom()),
-              m_y->PixelToValue(r.top()));
+    ApplyRanges(*m_x, *m_y, &m_undo, [&] {
+        SetRanges(m_x->PixelToValue(r.left()), m_x->PixelToValue(r.right()), m_y->PixelToValue(r.bottom()),
+                  m_y->PixelToValue(r.top()));
+    });
     RangesChanged();
 }
 
@@ -319,9 +370,12 @@
 
 void TGraphModel::ZoomOutRect(const QRect &r) {
     PushUndo();
-    const auto [x0, x1] = ZoomOutSpan(*m_x, r.left(), r.right());
-    const auto [y0, y1] = ZoomOutSpan(*m_y, r.top(), r.bottom());
-    SetRanges(x0, x1, y0, y1);
+    ApplyRanges(*m_x, *m_y, &m_undo, [&] {
+        // Both spans are taken before either axis moves.
+        const auto [x0, x1] = ZoomOutSpan(*m_x, r.left(), r.right());
+        const auto [y0, y1] = ZoomOutSpan(*m_y, r.top(), r.bottom());
+        SetRanges(x0, x1, y0, y1);
+    });
     RangesChanged();
 }
 
